The tests for a hung client can pass when the behaviour they stand for is broken. Some discard what reaches standard error, the test with three kills only counts newlines, the check for leftovers never shows that a client was killed, and the priority test does not show that the raised step is the kill. Please make these tests fail when a kill is missing, when repeated kills hit different processes, or when a report names the wrong process, thread, command or child. Also cover two hung runs in a row. The library itself must not change.

Most of the hung-client tests share one pattern: they capture standard error, call run(), expect false, and then look at what TestTime recorded. The weakness is in what happens to the captured text. IsKilledAtThe100thLookAfter99Pauses and IsKilledAtRaisedPriorityUpToTheHighestOfThePolicy throw it away, LeavesNothingBehind does the same, and IsKilledAgainEvery2000MillisecondsWhileItRuns reduces it to a number of newlines. A return value of false says little on its own, because WifiUtil documents false for many failures other than a hang.

The newline count is the clearest case. WifiUtil.h promises that a child which still runs is killed again every 2000 ms, each time with a message on standard error. The test expects std::count() to find 3 newlines and nothing more. If the library wrote three empty lines, the text would be "\n\n\n", the count would be 3, and the test would pass although no message names a process, a command or a child.

The same test also does not look at time.killed(). The events are "kill", "pause 2000" three times over, which shows that three kills happened but not whom they were aimed at. If the second kill went to process 4712 while the first and third went to 4711, the events would be identical and the test would still pass. Killing the wrong process is the worst mistake this code could make, so the test should notice it.

LeavesNothingBehind has a different gap. It expects getCurrentNetworkStatus() to fail, count to become 0, and Leftovers to be equal before and after. A query that failed before it started any client would meet all three expectations, since a child that never existed leaves nothing behind. The test would then say nothing about a hung child, which is its whole subject.

The priority test compares time.priorities() with 101 values in which only index 99 is raised. Its comment says that this entry is the kill, but the test never checks that. If the order of the recorded steps changed, the raised value could belong to a pause, and the message "for the kill alone" would be wrong without any failure. Comparing time.events() in the same lambda ties the position to the kill.

The exact wording of the message already stands in IsReportedWithProcessThreadAndCommand, so I do not need to invent an expectation. I move that text into a fixture function, reports(), which builds one line for each entry of time.killed(), in order. The process id comes from getpid(), and the command and the thread are parameters. A second fixture function, failingRun(), captures standard error around one run that must fail and returns the text. The tests can then compare complete strings.

I considered searching each test's output for a fragment such as "killing: ", which would be less strict. That would leave most of the line unchecked in every test but one, and a wrong thread id or a stale command would still pass. I also considered repeating the long literal in each test, but several copies of one message would drift apart. One builder keeps the wording in one place and makes the comparisons short enough to use everywhere.

Deriving the expectation from the recorded kills has one trap. If no kill happened and nothing was written, reports() returns an empty string and equals the empty output. So each test that compares the output with reports() must also fix the number of kills separately. The tests that compare time.events() do this through each "kill" listed after the 99 pauses, and the two report tests without that comparison assert that time.killed() has exactly one entry.

The thread id needs care, because the message carries the id of the thread that launches the child. The default argument of reports() is PlatformUtil::threadId(), which C++ evaluates at each call, on the calling thread. In the priority test the comparison is inside the lambda, which atEachPriority() calls on a thread of its own, so the ids agree there. IsReportedWithProcessThreadAndCommand compares after the join, so it stores the id inside its thread and passes it explicitly.

Here is the repeated kill with values. Suppose the child is 4711 and all three kills go to it. The present lines count 3 newlines and pass. The new lines also pass: time.killed() is 4711 three times, testing::Each() accepts it, and reports() gives three lines that each end in "killing: 4711". If the output were "\n\n\n" instead, the count would still be 3, but the comparison with those three lines would fail.

For the leftovers, suppose the query returned false without launching anything. Today count is 0, the two Leftovers are equal, and the test passes. With the new lines, time.killed() is empty and the assertion on it fails. I put that assertion after the existing comparisons, so that a missing kill does not hide a real leftover. The capture still ends before Leftovers::now() is called, because an open capture may itself hold a descriptor.

In that test I do not compare the complete message. The query chooses its own client command, and the exact text it hands to launchProcess() would still have to be checked, so I only require that the output contains "killing: " followed by the last recorded child. I also require at least one kill rather than exactly one. That is enough to prove that the query met a hung client, and it does not tie a test about leftovers to details of the query.

One case is missing altogether: two hung runs on the same object with different commands. The new test runs "scan" and then "list_networks", and clears the record before each. Both runs must show 99 pauses, a kill and a pause of 2000 ms, and each report must carry its own command and child. A command kept from the first run, or a count of looks that is not started afresh, would show up in the second pass.

No existing check becomes weaker. The newline count stays next to the stricter comparison, because it is independent of the kill record. The search for "command: (null) -> " gives way to a complete line that contains the same text, guarded by the assertion on one kill. For the priority test, the skip on a machine without real-time scheduling is unchanged, and the capture now covers only each run. The matchers come from gmock, which the file already includes, so no include has to change.

@@ -38,6 +38,26 @@
                                   RESULT);
     }
 
+    // Runs the command, which must fail, and returns what reached standard error meanwhile.
+    std::string failingRun(const char* command = "scan") {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(run(command));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The messages expected on standard error: one line for each kill that TestTime recorded, in
+    // order, which ends with the killed child. Without a kill this is empty, so a test that
+    // compares with it checks the number of kills too.
+    std::string reports(const std::string& command = "scan",
+                        int thread = PlatformUtil::threadId()) const {
+        std::string lines;
+        for (const int child : time.killed())
+            lines += "[ERROR] Process: " + std::to_string(getpid()) + ", Thread " +
+                     std::to_string(thread) + " in WifiUtilBsd::launchProcess(), command: " +
+                     command + " -> patience exhausted, killing: " + std::to_string(child) + "\n";
+        return lines;
+    }
+
     test::TestTime time;
     test::StandIn standIn;
     WifiUtil util;
@@ -53,11 +73,10 @@
 
 // CMD-2
 TEST_F(HungChild, IsKilledAtThe100thLookAfter99Pauses) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(run());
-    testing::internal::GetCapturedStderr();
+    const std::string message = failingRun();
     EXPECT_EQ(time.events(), pausesAndThen({"kill", "pause 2000"}))
         << "a pause, not a sleep: it ends with the child";
+    EXPECT_EQ(message, reports());
 }
 
 // CMD-2
@@ -65,40 +84,48 @@
     // The recorded child outlasts two kills, so three kills are expected, each followed by a 2000
     // ms pause and an error line.
     time.childrenAreRecorded(2);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(run());
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = failingRun();
     EXPECT_EQ(time.events(),
               pausesAndThen({"kill", "pause 2000", "kill", "pause 2000", "kill", "pause 2000"}));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3) << messages;
+    // All three kills are aimed at the same child, and each line names it.
+    const std::vector<int> killed = time.killed();
+    ASSERT_EQ(killed.size(), 3U);
+    EXPECT_THAT(killed, testing::Each(killed.front()));
+    EXPECT_EQ(messages, reports());
 }
 
 // CMD-6
 TEST_F(HungChild, IsReportedWithProcessThreadAndCommand) {
-    testing::internal::CaptureStderr();
     int thread = 0; // not the first one, whose id is the process's
+    std::string message;
     // A new thread makes the reported thread id differ from the process id, so the message must
     // carry each one.
     std::thread([&] {
         thread = PlatformUtil::threadId();
-        EXPECT_FALSE(run("list_networks"));
+        message = failingRun("list_networks");
     }).join();
-    const std::string message = testing::internal::GetCapturedStderr();
     ASSERT_EQ(time.killed().size(), 1U);
-    // The message ends with the child that TestTime recorded as killed.
-    EXPECT_EQ(message, "[ERROR] Process: " + std::to_string(getpid()) + ", Thread " +
-                           std::to_string(thread) +
-                           " in WifiUtilBsd::launchProcess(), command: list_networks -> patience "
-                           "exhausted, killing: " +
-                           std::to_string(time.killed()[0]) + "\n");
+    EXPECT_EQ(message, reports("list_networks", thread));
 }
 
 TEST_F(HungChild, IsReportedWithoutACommandToo) {
-    testing::internal::CaptureStderr();
     // A null command still appears in the report, as (null).
-    EXPECT_FALSE(run(nullptr));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("command: (null) -> "),
-              std::string::npos);
+    const std::string message = failingRun(nullptr);
+    ASSERT_EQ(time.killed().size(), 1U);
+    EXPECT_EQ(message, reports("(null)"));
+}
+
+TEST_F(HungChild, IsReportedForItsOwnRun) {
+    // The second run has another command on the same object. Its report must carry nothing of the
+    // first run, and its client gets as many looks as the first one.
+    for (const char* command : {"scan", "list_networks"}) {
+        SCOPED_TRACE(command);
+        time.clearRecord();
+        const std::string message = failingRun(command);
+        EXPECT_EQ(time.events(), pausesAndThen({"kill", "pause 2000"}));
+        EXPECT_EQ(message, reports(command));
+    }
 }
 
 TEST_F(HungChild, LeavesNothingBehind) {
@@ -108,9 +135,14 @@
     // count starts at 9, so reading 0 afterwards shows that the failed status query reset it.
     unsigned char count = 9;
     EXPECT_FALSE(util.getCurrentNetworkStatus("wlan0", lines.data(), 16, &count));
-    testing::internal::GetCapturedStderr();
+    const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(test::Leftovers::now() == before);
+    // A query that fails before it starts a client leaves nothing behind either, so the kill has
+    // to show that there was a hung one.
+    const std::vector<int> killed = time.killed();
+    ASSERT_FALSE(killed.empty());
+    EXPECT_THAT(message, testing::HasSubstr("killing: " + std::to_string(killed.back())));
 }
 
 // CMD-16
@@ -121,20 +153,20 @@
     // priority instead of passing the highest.
     const std::pair<int, int> priorities[] = {
         {1, 26}, {highest - 25, highest}, {highest - 24, highest - 24}};
-    testing::internal::CaptureStderr();
     const bool allowed = test::atEachPriority(priorities, [this](int raised) {
         sched_param own{};
         int policy = 0;
         pthread_getschedparam(pthread_self(), &policy, &own);
         time.clearRecord();
-        EXPECT_FALSE(run());
+        const std::string message = failingRun();
         // Every recorded step runs at the thread's own priority except the kill, the 100th entry
         // after 99 pauses, which runs at the raised one.
+        EXPECT_EQ(time.events(), pausesAndThen({"kill", "pause 2000"}));
         std::vector<int> expected(99 + 2, own.sched_priority);
         expected[99] = raised;
         EXPECT_EQ(time.priorities(), expected) << "for the kill alone";
+        EXPECT_EQ(message, reports());
     });
-    testing::internal::GetCapturedStderr();
     if (!allowed)
         GTEST_SKIP() << "this machine allows no real-time scheduling";
 }
